When a button's caption does not fit the room it gets, part of the text is cut off. With a picture, the picture can claim up to half of the inner height however many lines the caption needs, so the last line can vanish. A long word in the large bold font of a command button can lose its ends. Such captions should give up some picture height first and then text size, down to a limit that is still legible, so that users can read what the button does. Buttons whose captions already fit should look exactly as they do now.

At present paintEvent decides the picture's size without looking at the caption. The picture is scaled into the full inner width and half the inner height, the caption area starts kSpacing below it, and drawText gets whatever remains. The flags include Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips at the rectangle. A caption with too many lines therefore loses some of them, and a word wider than the rectangle loses its ends, because word wrap breaks only between words.

Both cases can arise from ordinary use. The dialogs create their buttons through commandButton with a caption, a width and a fixed height, and one of them uses a height of 60. The factory sets a bold font of 13 points, and setFixedSize means that no layout can enlarge the button for a longer caption. Since the point size follows the screen's scaling, a caption that just fits on one screen may probably overflow on another.

The default size gives a concrete picture case. The inner area is 103×59, and a 64×64 glyph is drawn at 29×29. The caption area then starts 30 pixels below the top of the inner area and is 29 pixels high. If the font has a line height of 14 pixels, a three-line caption needs 42 pixels, so two lines show and the third is almost entirely cut away. The picture meanwhile keeps its full 29 pixels, although the words probably say more than it does.

I want the picture to yield first, because that keeps the text at its chosen size. I measure the wrapped caption in the button's own font, compare its height with the room below the picture, and take the missing height from the picture, down to a quarter of the inner height. In the example 13 pixels are missing, so the picture becomes 16×16, which is still above the floor of 14. The caption area then starts 17 pixels down and is 42 pixels high, so all three lines fit exactly.

Only if the caption still does not fit do I reduce its font. I step the pixel size down by one until the wrapped text fits in both width and height, and I stop at 8 pixels. Take a single word on an 80-pixel-wide command button, where the inner width is 74. At 96 dpi, 13 points is a little over 17 pixels, and suppose the word is 100 pixels wide at that size. Today about 26 pixels of it are clipped. With the reduction it ends up at roughly 12 pixels, where the word is about 70 pixels wide and can be read whole. The measured widths decide the exact size, not this proportion.

I considered Qt::TextWrapAnywhere, which would avoid the clipped ends without changing the font. It splits words at arbitrary letters, which reads badly on a button, and it adds lines where height is already scarce. Eliding fits no better, because a caption may hold a deliberate line break, as in "Ctrl+Enter\nConfirmar", and QFontMetrics::elidedText works on a single line. Enlarging the button from inside is also wrong, since commandButton promises its caller a fixed size.

The measurement should come from the painter that draws the text, not from a separate QFontMetrics. QPainter::boundingRect applies the same flags, wrapping and device resolution as drawText, so the fit test and the drawing agree. For this the font has to be set on the painter before the picture is placed, and the alignment flags have to be computed once and shared by measuring and drawing. The starting pixel size comes from the painter's fontInfo, because QFont::pixelSize returns -1 for a font that was set in points, as commandButton does.

Captions that already fit must look the same. If the measured height is no more than the room below the picture, the picture keeps the rectangle it has today, and the font loop returns before it touches the font. An empty caption measures zero, so a button with only a picture is unaffected. A picture already shorter than a quarter of the inner height is not enlarged by the floor, because the scaling is still bounded by the glyph's own size and the inner width. A font already at 8 pixels or below is left alone.

There is a limit that I accept. A caption that does not fit even at 8 pixels is still clipped, though more of it shows than before. Going smaller would fit the text but leave it unreadable. I also do not enlarge the picture again after the font has been reduced, because solving for both at once would complicate the layout for a few pixels of picture.

The cost is one text measurement per repaint for a caption that fits, plus a second one when there is a picture. A caption that does not fit needs one more for each pixel step, which is around ten at most for the 13-point font at 96 dpi. Keeping the result between repaints would need a new member and invalidation on every change of text, font, glyph and size, which is not worth it for so few short strings. The button's font() does not change either, because the reduction applies only to the painter.

A test should grab a button with a glyph and a short caption and check that the picture still occupies 29×29 at the default size. It should then set a caption with more lines and check that the picture becomes smaller but keeps at least a quarter of the inner height. For the font, a long word on a narrow command button should leave the pixels at the inner left and right edges in the face colour, and font().pointSize() should still be 13 after painting. These checks should compare against measured text, because the line height depends on which of the font families is installed.

@@ -2,13 +2,16 @@
  * Paints a rounded button with an optional picture over a word-wrapped caption; each setter stores
  * its value and schedules a repaint. paintEvent chooses the face and text colours from the state,
  * with disabled taking precedence over pressed. It has the shared face cache draw the rounded
- * face, then places the picture and caption inside a small margin. commandButton builds on the
- * plain constructor and gives the button a larger bold font and a fixed size.
+ * face, then places the picture and caption inside a small margin. A caption that does not fit
+ * first takes height from the picture and is then drawn in a smaller font, both within limits; the
+ * button's own font stays as it was set. commandButton builds on the plain constructor and gives
+ * the button a larger bold font and a fixed size.
  */
 #include "TBlendedBitBtn.h"
 
 #include "ButtonFaceCache.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +22,45 @@
 constexpr qreal kRadius = 10.0;
 constexpr int kMargin = 3;
 constexpr int kSpacing = 2;
+// Limits for a caption that does not fit: the picture keeps at least the inner height divided by
+// kMinPictureDivisor, and the caption is not reduced below kMinCaptionPixels.
+constexpr int kMinPictureDivisor = 4;
+constexpr int kMinCaptionPixels = 8;
+
+// The picture's place at the top of area, centred: scaled to fit the width of area and maxHeight,
+// and never enlarged.
+QRect pictureRect(const QSize& glyph, const QRect& area, int maxHeight) {
+    QSize size = glyph;
+    size.scale(QSize(area.width(), maxHeight).boundedTo(glyph), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+}
+
+// What remains of area for the caption, just below the picture.
+QRect areaBelow(const QRect& picture, QRect area) {
+    area.setTop(picture.bottom() + kSpacing);
+    return area;
+}
+
+// The size of the caption in the painter's font, wrapped to the width of area.
+QSize captionSize(QPainter& p, const QRect& area, int flags, const QString& text) {
+    return p.boundingRect(area, flags, text).size();
+}
+
+// Reduces the painter's font pixel by pixel until the caption fits area or the limit is reached.
+// The font of a caption that fits is left alone.
+void shrinkFontToFit(QPainter& p, const QRect& area, int flags, const QString& text) {
+    QFont font = p.font();
+    // The font may be set in points, so its pixel size is asked of the painter.
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinCaptionPixels) {
+        const QSize needed = captionSize(p, area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return;
+        }
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -68,24 +110,29 @@
     ButtonFaceCache::instance().draw(p, size(), face, QColor(), kRadius);
 
     QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int flags = Qt::AlignHCenter | (m_glyph.isNull() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap;
+    // Set before the picture is placed, because the caption is measured in this font.
+    p.setFont(font());
     if (!m_glyph.isNull()) {
-        QSize size = m_glyph.size();
-        // The picture fits the full inner width and half its height and is never enlarged. For
-        // example, a 64×64 glyph in the default 103×59 area is bounded to 64×29 and scaled to
-        // 29×29.
-        size.scale(QSize(area.width(), area.height() / 2).boundedTo(m_glyph.size()), Qt::KeepAspectRatio);
-        const QRect target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+        // The picture fits the full inner width and half its height. For example, a 64×64 glyph in
+        // the default 103×59 area is bounded to 64×29 and scaled to 29×29.
+        QRect target = pictureRect(m_glyph.size(), area, area.height() / 2);
+        // A caption too tall for the room below takes the missing height from the picture.
+        const int missing = captionSize(p, area, flags, text()).height() - areaBelow(target, area).height();
+        if (missing > 0) {
+            const int smallest = area.height() / kMinPictureDivisor;
+            target = pictureRect(m_glyph.size(), area, qMax(target.height() - missing, smallest));
+        }
         p.setOpacity(isEnabled() ? 1.0 : 0.4);
         p.drawPixmap(target, m_glyph);
         p.setOpacity(1.0);
         // The caption starts just below the picture, in the area that remains.
-        area.setTop(target.bottom() + kSpacing);
+        area = areaBelow(target, area);
     }
-    p.setFont(font());
+    shrinkFontToFit(p, area, flags, text());
     p.setPen(textColor);
     // Captions such as "Ctrl+Enter\nConfirmar" keep their line break.
-    p.drawText(area, Qt::AlignHCenter | (m_glyph.isNull() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap,
-               text());
+    p.drawText(area, flags, text());
 }
 
 TBlendedBitBtn* TBlendedBitBtn::commandButton(QWidget* parent, const QString& name, const QString& caption,
@@ -97,7 +144,8 @@
     button->setFixedSize(size);
     QFont font = button->font();
     // setPointSize replaces the constructor's pixel size, so the caption follows the screen's
-    // point scaling.
+    // point scaling. It is the largest size: paintEvent draws a caption that does not fit the
+    // fixed size in a smaller one.
     font.setPointSize(13);
     font.setBold(true);
     button->setFont(font);
